The dpi tests check scaling mostly in one direction. The smooth picture is striped across only, so a player that resampled across but copied whole lines downwards would pass. The metafile cases read a single row in the middle. Buttons in a row are measured only at 144 dpi, in the chained load, which runs at no other scale.

Please make the tests cover both directions: a raster picture resampled across and down, a metafile reaching near its top and bottom, and row menus and chained loads at 96, 120, 144 and 192 dpi. The player's behaviour stays as it is.

The present cases measure scaling well along one axis and hardly at all along the other. `Stripes` ignores its second parameter and returns a colour from `x % 2`, so every line of the picture is identical. A player that blends neighbouring columns but repeats whole lines would therefore give exactly the levels that the smooth case wants.

Concretely, the column at x = 20 of today's picture is solid black, because 20 is even. Reading downwards in that picture shows 0 at every height, however the lines are resampled. Reading a column is not enough on its own; the picture also has to hold something that varies downwards.

I can either write a second picture with level stripes or put both patterns into one picture. A second picture means four more starts of the player, and it needs another loop around the whole case. One picture that has upright stripes above line 60 and level stripes from there down serves both reads in the same run, so I choose that. The row read at `S(20, dpi)` stays well inside the upright part, and its levels should not change.

The column is read at x = 20, from four lines below the turn to line 150. The menu's buttons start at left 30, so they stay to the right of that column, and the picture is 151 lines high, so the read stays inside it. Starting four lines below the turn keeps the blend between the two patterns out of the count.

The wait in the smooth case needs some care. It decides that the window has painted by finding something dark and something lighter in the row. I keep that test on the row, since the row begins at the picture's black edge, which is probably where a truly dark pixel survives at 192 dpi. The column starts inside the stripes, where every pixel may be a blend. For the column I ask only that two successive reads agree, together with the row.

The threshold for blended pixels stays at a third of the pixels read, now applied to each direction separately. For example, at 144 dpi linear blending of one-pixel stripes leaves at most about one pixel in three near pure black or white, so two thirds fall between. A copy of the nearest line leaves none between, and the check fails with the scope naming the direction.

At 96 dpi the expectation of zero blended pixels has a weakness that matters more once a column is read, because a column that is all black also has none. I add that exactly half of the pixels read are white. The row has 200 pixels and must show 100 white ones; the column covers lines 64 to 149, which is 86 pixels, and must show 43. Both follow from a pixel-for-pixel copy.

For the metafiles, the single row at `S(24, dpi)` leaves a similar hole. At 144 dpi that is row 36 of a picture that should be 72 rows high. A metafile played at the right width but at its unscaled height of 48 still covers row 36, so the row shows the correct sharp edge. Row 44 of the file becomes row 66 at 144 dpi and row 55 at 120 dpi, and both lie beyond 48, so such a fault becomes visible there.

I read rows 4, 24 and 44 with the same wait and the same tolerance of one pixel for the edge. I avoid the very first and last rows, because a metafile's frame is stored in its own units and may round by a pixel at the border. That would test rounding nobody has specified. The buttons in this case start at 200, below all three rows.

The button rectangles need a menu in a row. The rule is that the file's whole position is scaled, not that scaled steps are added up. With left 30, width 41 and gap 5, the third button is at 122 in the file. At 120 dpi that is 152.5, which `MulDiv` rounds to 153, while adding the scaled parts gives 38 + 2 × (51 + 6) = 152. At 144 dpi the second button belongs at 114, and adding scaled parts gives 115. These values therefore tell the two rules apart at both fractional scales, which a step that scales evenly would not.

Three cases now need the same expectation, so one helper computes it from the menu definition that the test writes: `CheckButtons` takes the orientation, gap and size from there. The alternative is to spell out literal formulas in each case, as the present code does with `40 + 30 * i` and 47. Those are easy to get out of step with the menu above them. The helper scales the unscaled sum with `S`, so for the column menu it expects exactly the rectangles that the present loop does. It also requires as many visible buttons as the menu has, three in that case.

The chained load fixes `dpi` at 144 and is the only place where a second menu's geometry is applied to a window that is already open. Its scale of 1.5 says little about 120 dpi, where the photo's width of 16 becomes 20 and the button width of 41 becomes 51 instead of 62. Running the same sequence over `kDpis` asks nothing new in kind: the start picture, the turned photo, the two buttons in a row and the refused picture each keep their check. The files do not depend on the dpi, so they are written once before the loop.

Each pass has to build its own `ScreenDpi` and its own `RunningPlayer`, because programs read `LogPixels` when they start. Since the player is declared after the screen setting, it goes first when a pass ends, and the setting returns to 96 afterwards. A failed `REQUIRE` still leaves the case and unwinds both in the same order.

The cost is seven more player starts: four for the row menu and three for the chained load. That seems fair for tests that already run alone, though the time limit that the harness allows this program should still be checked. Nothing in the player or the shared helpers has to change, and the expectations rest on the scaling rule that the present checks already assert. If the player did treat the two directions differently, that would be a genuine finding.

@@ -1,8 +1,9 @@
 // The player on screens of 96, 120, 144 and 192 dots per inch: the whole
 // menu at that scale, every rectangle exactly the file's value scaled by
-// MulDiv, the picture resampled smoothly, a metafile drawn again at the
-// scale, the captions' font for the dpi. Each case sets the prefix's
-// LogPixels and puts it back, so the tests run alone.
+// MulDiv with the buttons in a column or in a row, the picture resampled
+// smoothly across and down, a metafile drawn again at the scale, the
+// captions' font for the dpi, a chained load at the same scale. Each case
+// sets the prefix's LogPixels and puts it back, so the tests run alone.
 #include "driver/pictures.h"
 #include "driver/screen_dpi.h"
 #include "tests/e2e/player/player_e2e.h"
@@ -25,10 +26,14 @@
   return RectText(RECT{left, top, left + width, top + height});
 }
 
-// One-pixel columns of black and white: a scale that copied the nearest
-// pixel would show only black and white.
-std::uint32_t Stripes(int x, int) {
-  return x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+// One-pixel stripes of black and white, upright above the line kStripesTurn
+// and level from there down: a scale that copied the nearest pixel across
+// (or down) would show only black and white in a row of the upper part (or
+// in a column of the lower).
+constexpr int kStripesTurn = 60;
+std::uint32_t Stripes(int x, int y) {
+  const int across = y < kStripesTurn ? x : y;
+  return across % 2 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 // The menu of these tests: three buttons 100 x 25 at 30, 40, gap 5, over an
@@ -38,15 +43,42 @@
   return Menu({{"&One", ""}, {"HIT", ""}, {"T&hree", ""}}, picture);
 }
 
-// The grey levels of one row of the window's client area on the screen.
-std::vector<int> Row(HWND window, int y, int from, int to) {
+// The grey levels of `count` pixels of the window's client area on the
+// screen, the first at `at`, each next one `step` further.
+std::vector<int> Levels(HWND window, POINT at, POINT step, int count) {
   const RECT c = e2e::ClientRect(window);
   std::vector<int> levels;
   HDC screen = GetDC(nullptr);
-  for (int x = from; x < to; ++x)
-    levels.push_back(GetGValue(GetPixel(screen, c.left + x, c.top + y)));
+  for (int i = 0; i < count; ++i)
+    levels.push_back(GetGValue(
+        GetPixel(screen, c.left + at.x + i * step.x, c.top + at.y + i * step.y)));
   ReleaseDC(nullptr, screen);
   return levels;
+}
+std::vector<int> Row(HWND window, int y, int from, int to) {
+  return Levels(window, POINT{from, y}, POINT{1, 0}, to - from);
+}
+std::vector<int> Column(HWND window, int x, int from, int to) {
+  return Levels(window, POINT{x, from}, POINT{0, 1}, to - from);
+}
+
+// Checks that the visible buttons are the menu's and stand where its file
+// puts them: each place is the file's whole sum scaled once, not a sum of
+// scaled widths and gaps.
+void CheckButtons(HWND window, const lumo::MenuDefinition& m, int dpi) {
+  const auto buttons = VisibleButtons(window);
+  REQUIRE_EQ(m.buttons.size(), buttons.size());
+  const bool in_a_row = m.orientation.value_or(0) != 0;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    e2e::Scope b("button " + std::to_string(i));
+    int left = static_cast<int>(m.first_left), top = static_cast<int>(m.first_top);
+    if (in_a_row)
+      left += (m.button_width + m.button_gap) * i;
+    else
+      top += (m.button_height + m.button_gap) * i;
+    CHECK_EQ(RectText(S(left, dpi), S(top, dpi), S(m.button_width, dpi), S(m.button_height, dpi)),
+             RectText(InClient(window, buttons[i])));
+  }
 }
 
 // How many pixel rows inside the button (its one-pixel border and the
@@ -80,7 +112,8 @@
   MenuFolder f("dpi-rects");
   // White: nothing dark shows through a button before it has painted.
   f.Write("white.png", e2e::Png(201, 151, [](int, int) { return 0xFFFFFFFFu; }));
-  f.WriteMenu("lumoplay.ini", ThreeButtons("white.png"));
+  const lumo::MenuDefinition m = ThreeButtons("white.png");
+  f.WriteMenu("lumoplay.ini", m);
   int caption_rows_at_96 = 0;
   for (int dpi : kDpis) {
     e2e::Scope s(std::to_string(dpi) + " dpi");
@@ -94,13 +127,8 @@
     const RECT client = e2e::ClientRect(p.window);
     CHECK_EQ(RectText(0, 0, S(201, dpi), S(151, dpi)),
              RectText(0, 0, Width(client), Height(client)));
+    CheckButtons(p.window, m, dpi);
     const auto buttons = VisibleButtons(p.window);
-    REQUIRE_EQ(static_cast<size_t>(3), buttons.size());
-    for (int i = 0; i < 3; ++i) {
-      e2e::Scope b("button " + std::to_string(i));
-      CHECK_EQ(RectText(S(30, dpi), S(40 + 30 * i, dpi), S(100, dpi), S(25, dpi)),
-               RectText(InClient(p.window, buttons[i])));
-    }
     // The captions' font for the dpi: the capitals as tall as the scale
     // makes them (to a pixel: the font's own rounding).
     int rows = 0, before = -1;
@@ -117,12 +145,15 @@
   }
 }
 
-E2E_CASE(a_raster_picture_is_resampled_smoothly) {
-  NeedPlayer();
-  MenuFolder f("dpi-smooth");
-  f.Write("stripes.png", e2e::Png(201, 151, Stripes));
-  lumo::MenuDefinition m = ThreeButtons("stripes.png");
-  m.first_top = 120;  // the buttons below the row that is read
+// Buttons 41 wide with gap 5: at 120 and 144 dpi the scaled widths and gaps
+// add up to another place for the last button than its scaled value.
+E2E_CASE(buttons_in_a_row_stand_at_the_scaled_values) {
+  NeedPlayer();
+  MenuFolder f("dpi-row");
+  f.Write("white.png", e2e::Png(201, 151, [](int, int) { return 0xFFFFFFFFu; }));
+  lumo::MenuDefinition m = ThreeButtons("white.png");
+  m.button_width = 41;
+  m.orientation = 1;
   f.WriteMenu("lumoplay.ini", m);
   for (int dpi : kDpis) {
     e2e::Scope s(std::to_string(dpi) + " dpi");
@@ -130,30 +161,57 @@
     REQUIRE(screen.ok());
     RunningPlayer p;
     REQUIRE(p.Start(f));
-    std::vector<int> row, before;
+    CheckButtons(p.window, m, dpi);
+    CHECK(p.Close());
+  }
+}
+
+E2E_CASE(a_raster_picture_is_resampled_smoothly) {
+  NeedPlayer();
+  MenuFolder f("dpi-smooth");
+  f.Write("stripes.png", e2e::Png(201, 151, Stripes));
+  lumo::MenuDefinition m = ThreeButtons("stripes.png");
+  m.first_top = 120;  // the buttons below the row and right of the column that are read
+  f.WriteMenu("lumoplay.ini", m);
+  for (int dpi : kDpis) {
+    e2e::Scope s(std::to_string(dpi) + " dpi");
+    e2e::ScreenDpi screen(dpi);
+    REQUIRE(screen.ok());
+    RunningPlayer p;
+    REQUIRE(p.Start(f));
+    std::vector<int> row, before, column, column_before;
     // Once painted: the stripes' black shows and so does something lighter
     // (the screen under a window not yet painted is all black), the same on
     // two reads.
     REQUIRE(e2e::WaitFor([&] {
       row = Row(p.window, S(20, dpi), 0, S(200, dpi));
+      column = Column(p.window, S(20, dpi), S(kStripesTurn + 4, dpi), S(150, dpi));
       const bool painted = CountBetween(row, -1, 40) > 0 && CountBetween(row, 39, 256) > 0;
-      const bool settled = painted && row == before;
+      const bool settled = painted && row == before && column == column_before;
       before = row;
+      column_before = column;
       return settled;
     }));
-    const int blended = CountBetween(row, 40, 215);
-    if (dpi == 96) {
-      CHECK_EQ(0, blended);  // pixel for pixel
-    } else {
-      // Most pixels of a scaled row of one-pixel stripes fall between two.
-      CHECK(blended > static_cast<int>(row.size()) / 3);
+    for (const auto* levels : {&row, &column}) {
+      e2e::Scope d(levels == &row ? "across" : "down");
+      const int count = static_cast<int>(levels->size());
+      const int blended = CountBetween(*levels, 40, 215);
+      if (dpi == 96) {
+        // Pixel for pixel: every second one is white.
+        CHECK_EQ(0, blended);
+        CHECK_EQ(count / 2, CountBetween(*levels, 214, 256));
+      } else {
+        // Most pixels of scaled one-pixel stripes fall between two.
+        CHECK(blended > count / 3);
+      }
     }
     CHECK(p.Close());
   }
 }
 
 // A metafile is played at the scale: its red half ends in a sharp edge at
-// the scaled half width, where a stretched bitmap would blend.
+// the scaled half width, where a stretched bitmap would blend, and does so
+// near the top and near the bottom of the scaled height too.
 E2E_CASE(a_metafile_is_drawn_again_at_the_scale) {
   NeedPlayer();
   MenuFolder f("dpi-vector");
@@ -173,31 +231,33 @@
       const RECT w = e2e::WindowRect(p.window);
       CHECK_EQ(S(96, dpi) + 2, Width(w));
       CHECK_EQ(S(48, dpi) + 2, Height(w));
-      // Green: 0 in the red half, 255 in the white; read until the window
-      // shows (the screen may show the previous one for a moment).
-      std::vector<int> row;
-      int edge = 0;
-      const bool sharp = e2e::WaitFor([&] {
-        row = Row(p.window, S(24, dpi), 0, S(96, dpi));
-        edge = 0;
-        while (edge < static_cast<int>(row.size()) && row[edge] < 128) ++edge;
-        return CountBetween(row, 40, 215) == 0 && std::abs(edge - S(48, dpi)) <= 1;
-      });
-      if (!sharp) {
-        CHECK_EQ(0, CountBetween(row, 40, 215));
-        CHECK_EQ(S(48, dpi), edge);
+      for (int y : {4, 24, 44}) {
+        e2e::Scope r("row " + std::to_string(y));
+        // Green: 0 in the red half, 255 in the white; read until the window
+        // shows (the screen may show the previous one for a moment).
+        std::vector<int> row;
+        int edge = 0;
+        const bool sharp = e2e::WaitFor([&] {
+          row = Row(p.window, S(y, dpi), 0, S(96, dpi));
+          edge = 0;
+          while (edge < static_cast<int>(row.size()) && row[edge] < 128) ++edge;
+          return CountBetween(row, 40, 215) == 0 && std::abs(edge - S(48, dpi)) <= 1;
+        });
+        if (!sharp) {
+          CHECK_EQ(0, CountBetween(row, 40, 215));
+          CHECK_EQ(S(48, dpi), edge);
+        }
       }
       CHECK(p.Close());
     }
   }
 }
 
-// A chained load at 144 dpi keeps the scale; a refused picture then keeps
-// the old one at its scaled size.
+// A chained load keeps the scale, whichever it is; a refused picture then
+// keeps the old one at its scaled size.
 E2E_CASE(a_chained_load_keeps_the_scale) {
   NeedPlayer();
   MenuFolder f("dpi-chained");
-  const int dpi = 144;
   f.Write("start.bmp", SolidBmp(301, 201));
   f.Write("photo.jpg", e2e::WithExifOrientation(
                            [] {
@@ -221,29 +281,28 @@
   f.WriteMenu("lumo2.ini", second);
   f.WriteMenu("lumo3.ini", Menu({{"&Last", ""}}, "broken.png"));
 
-  e2e::ScreenDpi screen(dpi);
-  REQUIRE(screen.ok());
-  RunningPlayer p;
-  REQUIRE(p.Start(f));
-  CHECK_EQ(S(301, dpi) + 2, Width(e2e::WindowRect(p.window)));
-  e2e::Click(VisibleButtons(p.window)[0]);
-  REQUIRE(e2e::WaitFor([&] { return VisibleButtons(p.window).size() == 2; }));
-  // The photo turned upright: 16 x 24.
-  CHECK(e2e::WaitFor([&] { return Width(e2e::WindowRect(p.window)) == S(16, dpi) + 2; }));
-  CHECK_EQ(RectText(0, 0, S(16, dpi) + 2, S(24, dpi) + 2),
-           RectText(0, 0, Width(e2e::WindowRect(p.window)), Height(e2e::WindowRect(p.window))));
-  const auto buttons = VisibleButtons(p.window);
-  CHECK_EQ(RectText(S(3, dpi), S(5, dpi), S(41, dpi), S(15, dpi)),
-           RectText(InClient(p.window, buttons[0])));
-  CHECK_EQ(RectText(S(47, dpi), S(5, dpi), S(41, dpi), S(15, dpi)),
-           RectText(InClient(p.window, buttons[1])));
-  e2e::Click(buttons[0]);
-  REQUIRE(e2e::WaitFor([&] {
-    const auto shown = VisibleButtons(p.window);
-    return shown.size() == 1 && e2e::TextOf(shown[0]) == "&Last";
-  }));
-  CHECK_EQ(RectText(0, 0, S(16, dpi) + 2, S(24, dpi) + 2),
-           RectText(0, 0, Width(e2e::WindowRect(p.window)), Height(e2e::WindowRect(p.window))));
-  CHECK(e2e::FindMessageBox(p.process.pid()) == nullptr);
-  CHECK(p.Close());
-}
+  for (int dpi : kDpis) {
+    e2e::Scope s(std::to_string(dpi) + " dpi");
+    e2e::ScreenDpi screen(dpi);
+    REQUIRE(screen.ok());
+    RunningPlayer p;
+    REQUIRE(p.Start(f));
+    CHECK_EQ(S(301, dpi) + 2, Width(e2e::WindowRect(p.window)));
+    e2e::Click(VisibleButtons(p.window)[0]);
+    REQUIRE(e2e::WaitFor([&] { return VisibleButtons(p.window).size() == 2; }));
+    // The photo turned upright: 16 x 24.
+    CHECK(e2e::WaitFor([&] { return Width(e2e::WindowRect(p.window)) == S(16, dpi) + 2; }));
+    CHECK_EQ(RectText(0, 0, S(16, dpi) + 2, S(24, dpi) + 2),
+             RectText(0, 0, Width(e2e::WindowRect(p.window)), Height(e2e::WindowRect(p.window))));
+    CheckButtons(p.window, second, dpi);
+    e2e::Click(VisibleButtons(p.window)[0]);
+    REQUIRE(e2e::WaitFor([&] {
+      const auto shown = VisibleButtons(p.window);
+      return shown.size() == 1 && e2e::TextOf(shown[0]) == "&Last";
+    }));
+    CHECK_EQ(RectText(0, 0, S(16, dpi) + 2, S(24, dpi) + 2),
+             RectText(0, 0, Width(e2e::WindowRect(p.window)), Height(e2e::WindowRect(p.window))));
+    CHECK(e2e::FindMessageBox(p.process.pid()) == nullptr);
+    CHECK(p.Close());
+  }
+}
